When the saved-game fuzz target damages the seed save, it can only overwrite single bytes or cut off the end. Real damage also includes a stretch missing from the middle or written twice, which moves all later data to the wrong position. Today that takes a whole save supplied as raw input. Let a patch input also lose or repeat one stretch of the seed save. Inputs that leave no byte or one byte after their three-byte patches, and raw inputs, must keep their meaning. Inputs that leave two bytes may change theirs.

The target builds its damaged save in one of two ways. An input starting with 0xFF is used as the save itself, without that first byte. Any other input starts from g_seed and is read as three-byte patches: two bytes give an offset modulo the save size, and the third replaces the byte there. If one byte is left after the patches, it shortens the save. A patch never changes the length, and the cut only affects the end, so everything before the cut stays where the writer put it.

That leaves out a kind of damage that matters to a sequential reader. When bytes go missing in the middle, or a block appears twice, the reader takes later counts, kinds and texts from the wrong positions even though most of the bytes are valid. Overwriting can imitate this only by rewriting everything after the point of damage, which is a long and unlikely series of patches. The raw form can express it, but then the fuzzer has to come up with nearly a whole save, so mutations that start from small inputs are unlikely to get there.

The input format already has room for this. The patch loop runs while at + 3 <= size, and the only remainder used afterwards is size % 3 == 1. When two bytes are left over, they are ignored. I can give those two bytes a meaning without touching the other remainders. A second marker byte next to 0xFF would also work, but it would take over every patch input that happens to start with that value, including ones with no spare bytes. Using the remainder of two confines the change to inputs whose tail currently does nothing.

Two bytes have to hold a position, a length and a choice between removing and repeating. I use the first as a position in 256ths of the save. The second holds the choice in its high bit and the length minus one in its low seven bits, giving lengths from 1 to 128. On a save longer than 256 bytes not every start is reachable, which I accept: the length can still be any value in that range, so the later data can move by any distance from 1 to 128 bytes, and the patches still reach single bytes precisely. A full 16-bit offset would be exact but would leave no bits for the length or the choice.

Suppose the seed save is 1000 bytes long and the input is 10 00 07 80 03 in hexadecimal. Today this writes 7 at offset 16 and ignores 80 03, so the save stays 1000 bytes long. With the new rule the patch is applied first, then the stretch starts at 1000 * 128 / 256, which is 500, and has length 4. Bytes 500 to 503 are removed and 996 bytes remain. If the last byte is 83 instead, the same four bytes appear twice in a row and the save is 1004 bytes long.

The position byte is at most 255, so the start always lies inside a save that is not empty. The length can run past the end, so it is limited to what remains: with 1000 bytes and a position byte of FF, the start is 996 and at most 4 bytes are taken. Removing from a very short save could leave it empty, and the code that creates the buffer already handles an empty save. Repeating makes the save longer, and since the buffer is sized from save.size() after the damage is done, nothing else needs adjusting there.

The cost is that stored inputs with two spare bytes now produce a different save, and no value of those bytes means "do nothing", since the shortest stretch is one byte. I think that is right for a fuzz target, because a neutral value would only waste inputs. The comments at the top of the file and above the patch loop describe the input format, so they have to describe the new form too.

A check of this should pin the three remainders: no spare byte leaves the patched save at full length, one spare byte shortens it as before, and two spare bytes change the length by the stated amount in the stated direction. The limit at the end of the save deserves its own case. Loads of shifted saves may reach reader paths that patches rarely hit, so the target should probably run for a while before its results are trusted.

@@ -1,6 +1,8 @@
 // The saved-game reader on damaged saves: either the input itself, or
-// patches applied to a save of a small running game. A load must either apply
+// patches applied to a save of a small running game, which may then be cut
+// short or have one stretch taken out or repeated. A load must either apply
 // whole or leave the running game as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,23 @@
 namespace {
 
 std::string g_seed;
+
+// Takes one stretch out of the save or repeats it in place, so that whatever
+// follows is read from the wrong position.
+// where: the start of the stretch, in 256ths of the save.
+// how: the high bit set repeats the stretch, clear takes it out; the low
+// seven bits are its length less one. It ends with the save at the latest.
+void ShiftSave(std::string& save, uint8_t where, uint8_t how) {
+    const bool repeat = (how & 0x80) != 0;
+    const size_t start = save.size() * where / 256;
+    const size_t length = std::min(size_t(how & 0x7F) + 1, save.size() - start);
+    if (repeat) {
+        const std::string stretch = save.substr(start, length);
+        save.insert(start, stretch);
+    } else {
+        save.erase(start, length);
+    }
+}
 
 // Two rooms, the first persistent, an object with instances in both, a global.
 void StartSmallGame() {
@@ -89,13 +108,19 @@
     if (size >= 1 && data[0] == 0xFF) {
         save.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     } else {
-        // (offset, value) patches of 3 bytes each on the seed save.
+        // (offset, value) patches of 3 bytes each on the seed save. One byte
+        // left over cuts the end off; two take out or repeat a stretch.
         save = g_seed;
         for (size_t at = 0; at + 3 <= size; at += 3) {
             const size_t offset = (size_t(data[at]) | size_t(data[at + 1]) << 8) % save.size();
             save[offset] = char(data[at + 2]);
         }
-        if (size % 3 == 1) save.resize(save.size() - data[size - 1] % save.size());
+        const size_t spare = size % 3;
+        if (spare == 1) {
+            save.resize(save.size() - data[size - 1] % save.size());
+        } else if (spare == 2) {
+            ShiftSave(save, data[size - 2], data[size - 1]);
+        }
     }
     StartSmallGame();
     const int index = Buffer_Create(save.empty() ? 1 : int(save.size()), eBuffer_Grow, 1);
